Opening a file that is not a dustiness file loads up to 64 MiB of it into memory before its 12-byte header is checked. That is slow and wasteful when someone picks a large archive or disk image by mistake, particularly from a network folder. A file whose header already rules it out should be refused without loading the rest, including one that claims more records than could fit in 64 MiB. The refusal message, the system error for unreadable files, the records loaded from good files and the result of parsing bytes already in memory must stay as they are.

`readDustinessFile` makes one call to `readWholeFile`, with no limit of its own, and hands the result to `parseDustinessFile`. The default limit of `readWholeFile` is 64 MiB, so that is how much of a wrong file can be in memory before anything looks at it. The parser then decides from the kind, the mark and the count, which together fill the first 12 bytes. The order is the problem: the cheapest check comes after the most expensive step.

The parser itself is sound. It refuses a short header, a mark other than `kDustFormatMark`, a kind whose record size is 0, and a count that the remaining bytes cannot hold, and it does so before allocating any records. What I need is to apply the same header rules to a small first read, without a second copy of those rules that could drift away from the first.

So I move the header rules into a helper, `takeHeader`, which consumes the three numbers from a `ByteReader` and returns either a `DustHeader` or nothing. The question of whether the claimed records fit becomes `roomForRecords`, which takes the number of bytes available after the header. The parser passes it `in.remaining()`. The disk reader passes the most that could ever follow the header within the read limit. Both callers therefore use the same rule with different amounts of room.

`readWholeFile` already takes a `maxBytes` argument and treats a longer file as a successful read of its beginning. That makes the first step a call with `kDustFileHeaderSize`, with no new file handling. Opening an `std::ifstream` here would bring its own error reporting and would lose the refusal of folders, devices and pipes that `readWholeFile` provides. It would also be a second way of filling `FileError`, which the command-line journal code passes in.

The count needs a moment of thought. With a limit of 64 MiB, which is 67108864 bytes, 67108852 bytes can follow the header. At 61 bytes per record that is 1100145 whole records, and at 22 bytes it is 3050402. A file that claims more than that is refused today as well, because the parser finds too few bytes in what was loaded. Refusing it on the header gives the same answer sooner, and no file that loads today is turned away.

That equality holds only if the limit used in the check is the limit used in the read. I therefore give the limit a name, `kDustMaxFileSize`, set it to the same 64 MiB as the current default, and pass it explicitly to the second read. If the default of `readWholeFile` changes later, the check and the read here still agree with each other.

The limit must not leak into `parseDustinessFile`. That function works on bytes that the caller already holds, and today it accepts any span long enough for its count. It keeps comparing against `in.remaining()` alone, so a caller with a larger buffer gets what it gets now. The division stays too, since multiplying the count by the record size could overflow where `std::size_t` has 32 bits.

Take a large zip archive, which starts with the bytes 50 4B 03 04. Read as a little-endian number, the kind is 67324752, which has no record size. Under the present lines up to 64 MiB is loaded and then the message appears. Under the new lines 12 bytes are read, `takeHeader` returns nothing, and `refuse` shows the same message with the same path.

Now take a file with kind 2, mark 1 and count 2 but only 100 bytes after the header. The header check passes, since 2 is far below 1100145. The second read brings in all 112 bytes, and the parser computes 100 / 61 = 1, which is less than 2, and refuses. The outcome matches today's. With a count of 4294967295 instead, the header check itself refuses, and the second read does not happen.

I considered limiting the second read to exactly the bytes that the header claims. It would spare trailing bytes in an odd file, but it makes the result depend on two reads agreeing. `writeDustinessFile` replaces a file atomically, so a save can land between them. If the new file had more records than the old one, the shortened read would cut it off and a good file would be refused. Reading up to the full limit and letting the parser check the header again avoids that: the header from the first read only decides whether to go on.

The second read needs its own buffer. I keep the first 12 bytes in `head` and load the file into `data`, so the `ByteReader` over `head` never refers to storage that is being refilled, and nothing depends on whether `readWholeFile` clears its output first. Good files now cost one extra open and a 12-byte read, which is small beside the load itself.

Failures keep their meaning. If the file cannot be opened, the first read returns false with the system's reason in `error` and no message, as now. If the header is refused, the message is shown once and the function returns before the parser could show it again. One rare case does differ: a file with a wrong header and a read fault further in used to report the fault, and now it is refused as not being a dustiness file, because the damaged part is never reached. In all of these `out` is empty, since it is cleared at the start.

Two comments need to follow the change. The description at the top says that reading checks the header first, which has to distinguish the small disk read from the parsing that repeats the check. The remark on the zero record size should name the helper that now acts on it. In the record loop only the source of `count` and `kind` changes, so the kind 0 widening still starts from zeroed records.

For tests, I would pin down the boundaries of the header check through the disk reader: an empty file, a file of 11 bytes, a wrong mark, kind 3, and a count of 1100146 with kind 2, each giving false, one message and an empty `out`. A file with count 0 and exactly 12 bytes should load as an empty list. A kind 0 and a kind 2 file with a few records should load the same records through `readDustinessFile` as through `parseDustinessFile`. Finally, a missing path should fill `error` and show no message.

@@ -1,21 +1,27 @@
 /*
  * Converts dustiness files between their bytes and DustRecord values, whose 61 bytes hold two
- * Windows-1251 texts and a level. Reading checks the 12-byte header first. It then copies kind 1
- * and 2 records as they are and widens each 22-byte kind 0 record into the 61-byte form. Writing
- * always emits kind 2. The text helpers convert between UTF-8 at the API and Windows-1251 in the
- * fields.
+ * Windows-1251 texts and a level. Reading from disk takes the 12-byte header alone first, so a
+ * file that the header rules out is refused without loading the rest. Parsing checks the header
+ * again, copies kind 1 and 2 records as they are and widens each 22-byte kind 0 record into the
+ * 61-byte form. Writing always emits kind 2. The text helpers convert between UTF-8 at the API and
+ * Windows-1251 in the fields.
  */
 #include "files/dust_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/text.h"
 
 namespace tavrin {
 
 namespace {
+
+// The most that is read of a file on disk, header included. The header check and the read that
+// follows it must use the same limit, so it is passed to readWholeFile explicitly.
+constexpr std::size_t kDustMaxFileSize = 64u << 20;
 
 // Stops at the first NUL within the field, or takes all `size` bytes when there is none, before
 // converting to UTF-8.
@@ -40,7 +46,7 @@
         case 1:
         case 2:
             return kDustRecordSize;
-        // Zero marks a kind with no record size, and the parser refuses the file on it.
+        // Zero marks a kind with no record size, and takeHeader refuses the header on it.
         default:
             return 0;
     }
@@ -49,6 +55,32 @@
 void refuse(const std::string& path, Prompter& prompter) {
     prompter.message("Это не файл запыленности!\n" + path, "Чтение запыленности",
                      PromptIcon::Error);
+}
+
+// What a valid header says about the records after it.
+struct DustHeader {
+    std::uint32_t kind = 0;
+    std::uint32_t count = 0;
+    std::size_t recordSize = 0;  // bytes of one record in the file; not 0 once takeHeader passed it
+};
+
+// Takes the header off `in` and leaves `in` at the first record. Nothing when the bytes end inside
+// the header, the format mark is wrong or the kind is unknown.
+std::optional<DustHeader> takeHeader(ByteReader& in) {
+    DustHeader header;
+    header.kind = in.u32();
+    const std::uint32_t mark = in.u32();
+    header.count = in.u32();
+    header.recordSize = recordSizeOfKind(header.kind);
+    if (!in.ok() || mark != kDustFormatMark || header.recordSize == 0) return std::nullopt;
+    return header;
+}
+
+// True when `size` bytes after the header can hold all the records it claims. Divides the bytes by
+// the record size instead of multiplying the count, which could overflow. For example, 100 bytes
+// hold one kind 2 record, so a count of 2 does not fit.
+bool roomForRecords(const DustHeader& header, std::size_t size) {
+    return size / header.recordSize >= header.count;
 }
 
 }  // namespace
@@ -74,25 +106,18 @@
                                   std::vector<DustRecord>& out) {
     out.clear();
     ByteReader in(data);
-    const std::uint32_t kind = in.u32();
-    const std::uint32_t mark = in.u32();
-    const std::uint32_t count = in.u32();
-    // The check below divides the bytes left by the record size instead of multiplying the count,
-    // which could overflow. For example, 100 bytes after the header hold one kind 2 record, so a
-    // count of 2 is refused.
-    const std::size_t recordSize = recordSizeOfKind(kind);
+    const std::optional<DustHeader> header = takeHeader(in);
     // A file shorter than the records it claims is refused before anything
     // is allocated for them.
-    if (!in.ok() || mark != kDustFormatMark || recordSize == 0 ||
-        in.remaining() / recordSize < count) {
+    if (!header || !roomForRecords(*header, in.remaining())) {
         refuse(path, prompter);
         return DustReadStatus::NotDust;
     }
     // resize value-initializes the records, so every byte the kind 0 branch does not write is zero
     // and ends its text.
-    out.resize(count);
+    out.resize(header->count);
     for (DustRecord& r : out) {
-        if (kind == 0) {
+        if (header->kind == 0) {
             // LCP number, 20 name bytes, level.
             const std::uint8_t lcp = in.u8();
             char first[16];
@@ -115,8 +140,22 @@
                        FileError* error) {
     // Cleared first so that a file that cannot be read leaves no old records behind.
     out.clear();
+    const std::filesystem::path file = pathFromUtf8(path);
+    // The header alone rules out most wrong files, however large they are. A count that could not
+    // fit within the read limit is refused here too, since the parser would never see enough bytes
+    // for it.
+    Bytes head;
+    if (!readWholeFile(file, head, error, kDustFileHeaderSize)) return false;
+    ByteReader in(head);
+    const std::optional<DustHeader> header = takeHeader(in);
+    if (!header || !roomForRecords(*header, kDustMaxFileSize - kDustFileHeaderSize)) {
+        refuse(path, prompter);
+        return false;
+    }
+    // A save may replace the file between the two reads, so this one is not cut to the size that
+    // the first header claims, and the parser checks the header it gets anew.
     Bytes data;
-    if (!readWholeFile(pathFromUtf8(path), data, error)) return false;
+    if (!readWholeFile(file, data, error, kDustMaxFileSize)) return false;
     return parseDustinessFile(data, path, prompter, out) == DustReadStatus::Ok;
 }
 
